When a JSON text has a stray character where a value should start, the "invalid value" message copies that character in as it is. For a byte order mark, a no-break space or a control character, the reader sees a message that seems to name nothing. A byte that is not valid UTF-8 makes the message itself invalid UTF-8. Please have the message show such unprintable text quoted and escaped, in the same double-quoted form our other error texts use. Messages for printable text must stay exactly as they are, and the error's detail must still hold the offending text unchanged.

LexError::Message passes detail straight to base::Fill, whatever the kind is, and base::Fill copies a place's value as it is. For kInvalidValue the pattern is "invalid value {detail}", so the message is only as readable as the raw text in detail. That works for a run of letters and digits, which is what the while loop in FailInvalidValue collects.

The trouble starts when no character of that run set stands at the offset. As the comment there says, the detail is then one whole UTF-8 character, or a single byte if decoding fails. Nothing in that path asks whether the character can be seen. The contract in base/quote.h is that an error text shows offending bytes quoted, so that any byte stays visible and the text stays one printable line. The escape and raw-character errors already have a quoted detail according to the ErrorKind comments, so kInvalidValue is the kind that falls short.

Take a text that begins with a byte order mark, the bytes EF BB BF, followed by {}. Today the detail is those three bytes and the message is "invalid value " followed by a character that most terminals draw as nothing, so the user is told that something is invalid but not what. With the quoted form the message reads invalid value "\ufeff", which can be searched for. For a lone byte 0xFF, DecodeUtf8 returns 0 and the detail is that one byte, so the present message is not valid UTF-8 at all. It becomes invalid value "\xff".

I could quote every invalid value, which would need no test for printability. That would turn "invalid value x" into a different text, and the lexer test expects exactly that string. It would also add noise to the common case, where the offending word is plain to see. So I quote only when some character of the detail is not printable. base::IsPrint already draws that line: letters, marks, numbers, punctuation, symbols and the ASCII space are printable. A stray # or an emoji covered by its tables therefore stays as written, while a no-break space, a line separator or a control character is escaped.

The other question is where to quote. Doing it in FailInvalidValue would be shorter, but it would change LexError::detail, which the ErrorKind comment defines as the run of characters, or the single character, at the offset. Code that inspects detail should keep getting the input's own text. Message is the place that produces text for people, so the choice belongs there. The readers in json/events.cc and proto/internal/json_reader.cc build their errors from Message, so they get the clearer text without any change of their own.

The printability check has one trap. For a malformed sequence, DecodeUtf8 stores U+FFFD in the output character, and U+FFFD is a symbol, so IsPrint probably accepts it. The check therefore has to look at the returned length first and treat 0 as not printable. This also guarantees that the loop advances, since it only continues with a length of at least 1. A genuine U+FFFD in the input decodes with a length of 3 and is judged like any other character.

I restrict the quoting to kInvalidValue explicitly. The details of kInvalidCharacter and kInvalidEscape arrive already quoted, and their escapes should be printable, so the check would most likely let them through anyway. Still, quoting them a second time would be wrong, and naming the kind makes that impossible instead of incidental. An empty detail, as kInvalidUtf8 and kUnexpectedEof have, passes through unchanged, and their patterns have no place for it.

A test should pin the messages for a byte order mark, a no-break space, the byte 0x01 and the byte 0xFF, and check for the same inputs that detail still equals the raw bytes. It should also hold a stray # and a printable non-ASCII letter to their present unquoted messages, so that the quoting does not spread. Message gains one string copy and one short scan, which only matters after a failure. base/quote.h and base/utf8.h supply the rest, so no new dependency is needed.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// The lexer's error texts, whole; base::Fill puts the error's detail in.
+// The lexer's error texts, whole; base::Fill puts the error's detail in, in the form that
+// ShownDetail gives it.
 constexpr std::string_view kInvalidValue = "invalid value {detail}";
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 in string";
 constexpr std::string_view kInvalidCharacter = "invalid character {detail} in string";
 constexpr std::string_view kInvalidEscape = "invalid escape code {detail} in string";
 constexpr std::string_view kUnexpectedEof = "unexpected EOF";
+
+// True when every character of `s` is printable, so that an error text can show `s` as it is. A
+// byte that is not part of valid UTF-8 counts as not printable.
+bool IsPrintable(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t n = base::DecodeUtf8(s, i, &cp);
+    // A length of 0 marks an invalid sequence. It is tested first, since cp is then U+FFFD, which
+    // is a printable symbol.
+    if (n == 0 || !base::IsPrint(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The detail in the form the message shows. Only the detail of an invalid value is raw input, and
+// it is quoted when part of it would not be visible, as with a byte order mark or a control
+// character. The other kinds have a detail that is quoted already, or none.
+std::string ShownDetail(ErrorKind kind, const std::string& detail) {
+  if (kind != ErrorKind::kInvalidValue || IsPrintable(detail)) return detail;
+  return base::Quoted(detail);
+}
 
 // Has no default label, so a compiler can warn when a new ErrorKind lacks a case. The return after
 // the switch covers values outside the enumerators.
@@ -45,8 +69,12 @@
 }  // namespace
 
 // The detail goes to the fill step for each kind, though only three of the patterns have a place
-// for it.
-std::string LexError::Message() const { return base::Fill(PatternOf(kind), {{"detail", detail}}); }
+// for it. The member itself keeps the text that the lexer recorded; only the message quotes it.
+std::string LexError::Message() const {
+  // Named, because the place given to Fill is only a view of it.
+  const std::string shown = ShownDetail(kind, detail);
+  return base::Fill(PatternOf(kind), {{"detail", shown}});
+}
 
 namespace {
 
@@ -126,7 +154,8 @@
   std::size_t end = offset;
   while (end < input_.size() && end - offset < 32 && kNonDelimiter[static_cast<unsigned char>(input_[end])]) ++end;
   // No character of the run set stands here, as with a stray #. The detail then takes one whole
-  // UTF-8 character, or one byte if decoding fails, so it is never empty.
+  // UTF-8 character, or one byte if decoding fails, so it is never empty. It is recorded as it
+  // stands in the input, printable or not; LexError::Message quotes it where that is needed.
   if (end == offset) {
     char32_t cp;
     std::size_t n = base::DecodeUtf8(input_, offset, &cp);
